The vector benchmarks compare renderSvg and renderEps with ZBarcode_Buffer, but the timed loops ignore what all three calls return. A call that gives up early is timed like a completed drawing. A failing writer then looks extremely fast, and a failing rasterisation makes both writers look slow. When encoding fails, the exception carries only libzint's text, not the case concerned.

No figure should come from a drawing call that reported a problem. The run should stop there, as it already does for encoding, and the message should say which case and which call failed, and with what result.

The benchmark exists to produce a ratio, so each time that goes into it has to belong to a finished drawing. At present only encoding is held to that: encoded() throws on any non-zero result of ZBarcode_Encode. The two functions that do the timing are laxer. raster calls ZBarcode_Buffer as a bare statement, and vectorRender does the same with Render, so both results are dropped in every iteration.

Those results do mean something. renderSvg and renderEps return 8 when a colour of the symbol is malformed, and they leave the output untouched in that case. ZBarcode_Buffer reports through its int result in the same way as ZBarcode_Encode. With the present cases I expect all three calls to succeed, because encoded() sets no colours and the cases are ordinary ones. The weakness appears once somebody adds a case, changes a field in encoded() or breaks a writer, and that is when the benchmark is most likely to be run.

Take a renderSvg that returns 8 on every iteration. Under the present lines document starts empty and stays empty, the loop measures only the early return, and the "bytes" counter is 0. If the raster takes 2000 ns and the early return 20 ns, the ratio table prints 0.010, which reads as a superb result. Under the new lines the first iteration throws, and for the Code 128 case the message begins "Code 128, 80 characters: renderSvg returned 8: " and ends with the symbol's errtxt. No ratio is printed, because the program never reaches that point.

The opposite failure is just as misleading. If ZBarcode_Buffer fails quickly, the peer's time shrinks and both writers appear to have become many times slower, although nothing about them has changed. Checking only the writers would leave that half open, so the raster loop needs the same check. It also keeps the loops alike, since each of them then pays for one extra call and one comparison with 0 per iteration. That is negligible beside drawing a symbol, so the check can sit inside the timed loop.

I considered SkipWithError, which is Google Benchmark's own way to mark a failed run and would let the other cases continue. It does not suit this program's reporter. RatioReporter::ReportRuns stores the time of an iteration run without looking at whether the run was skipped, and printRatios guards only against a peer time that is not above 0. A skipped writer run would probably carry a time of 0 and be printed as a ratio of 0.000, which is the very sort of false figure I want to prevent. Throwing is also what encoded() already does, so one rule then covers all the calls.

Checking once before the loop would be cheaper still, but it would not cover the calls that are actually timed. The raster loop buffers the same symbol again and again, and the writers reuse one QByteArray, so a later iteration does not start from quite the same state as the first. Checking each result costs almost nothing and needs no argument about whether the first call speaks for the rest.

The message matters as much as the check. An exception holding only errtxt tells me what libzint objected to, but not which of the registered cases caused it. I therefore put the check in one helper, requireSuccess, which takes the result, the name of the call, the case and the symbol. vectorRender is one template for both writers and cannot name its Render argument, so registration passes the writer's name along as a further argument. For encoding the condition stays the same, any non-zero result including warnings, but the exception's text grows: where it was only errtxt, it now starts with the case name, "ZBarcode_Encode returned" and the number.

I treat warnings from the drawing calls as failures too, in line with encoding. A symbol drawn with reservations may not be the one the case name describes, and a benchmark can afford to be strict. Nothing in the program catches the exception as far as I know, so it ends the run; whether its text reaches the terminal depends on the standard library's terminate handler, just as it does for encoding failures today. The helper uses std::runtime_error and std::to_string, so I include their headers directly.

To pin this down, I would run the program unchanged and confirm that all the registered names still appear with their ratios. Then I would temporarily set a malformed foreground colour in encoded() and check that the run stops with a message naming the case and the call. Running that with a filter for each of the three prefixes would show that both writers and the rasterisation are covered, and that the text distinguishes renderSvg from renderEps.

@@ -1,5 +1,7 @@
 // renderSvg and renderEps against libzint's own rasterisation (ZBarcode_Buffer at scale 1) of the same
 // encoded symbol: a vector document should cost no more than the raster it stands beside.
+// A symbol that fails to encode or to draw ends the run with an exception: the early return of a failed
+// call would otherwise be timed as a very fast drawing and falsify the ratios.
 #include "barcode/BarcodeGenerator.h"
 #include "bench/RatioReporter.h"
 #include "export/EpsWriter.h"
@@ -8,6 +10,9 @@
 #include <QByteArray>
 
 #include <zint.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
 
@@ -33,37 +38,52 @@
     return cases;
 }
 
+// Throws when `result`, which `call` returned for the case `c`, is not 0. Warnings count as failures:
+// a symbol drawn with reservations may not be the one the case's name promises. The message names the
+// case and the call, then gives the result and the text in the symbol's errtxt. A success costs one
+// comparison, so the timed loops can check every iteration.
+void requireSuccess(int result, const char* call, const BenchCase& c, const zint_symbol& symbol) {
+    if (result == 0)
+        return;
+    throw std::runtime_error(std::string(c.name) + ": " + call + " returned " + std::to_string(result) +
+                             ": " + symbol.errtxt);
+}
+
 // Encodes once per benchmark, outside the timed loop. A length of 0 lets libzint take the data up
-// to its terminating NUL. Any non-zero result, warnings included, throws with libzint's own text.
+// to its terminating NUL. Any non-zero result, warnings included, throws (requireSuccess).
 SymbolPtr encoded(const BenchCase& c) {
     SymbolPtr symbol(ZBarcode_Create());
     symbol->symbology = c.symbology.number();
     symbol->option_2 = c.option2;
     symbol->height = 50;
     symbol->input_mode = UNICODE_MODE;
-    if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(c.data.c_str()), 0) != 0)
-        throw std::runtime_error(symbol->errtxt);
+    const int result =
+        ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(c.data.c_str()), 0);
+    requireSuccess(result, "ZBarcode_Encode", c, *symbol);
     return symbol;
 }
 
 // Times only the rasterisation of an already encoded symbol, at rotation 0. Each iteration buffers
-// the same symbol again.
+// the same symbol again, and each must succeed: a failed one would make the writers look slow.
 void raster(benchmark::State& state, const BenchCase* c) {
     SymbolPtr symbol = encoded(*c);
     for (auto _ : state) {
-        ZBarcode_Buffer(symbol.get(), 0);
+        const int result = ZBarcode_Buffer(symbol.get(), 0);
+        requireSuccess(result, "ZBarcode_Buffer", *c, *symbol);
         benchmark::DoNotOptimize(symbol->bitmap);
     }
 }
 
 // One template serves both writers. The document buffer is reused across iterations, and the
-// "bytes" counter reports the size left by the last one.
+// "bytes" counter reports the size left by the last one. Each iteration must succeed, since a failed
+// Render leaves the document untouched. `writer` is Render's name, for the message of a failure.
 template <int (*Render)(zint_symbol*, QByteArray&)>
-void vectorRender(benchmark::State& state, const BenchCase* c) {
+void vectorRender(benchmark::State& state, const BenchCase* c, const char* writer) {
     SymbolPtr symbol = encoded(*c);
     QByteArray document;
     for (auto _ : state) {
-        Render(symbol.get(), document);
+        const int result = Render(symbol.get(), document);
+        requireSuccess(result, writer, *c, *symbol);
         benchmark::DoNotOptimize(document.constData());
     }
     state.counters["bytes"] = double(document.size());
@@ -76,9 +96,9 @@
     for (const BenchCase& c : cases()) {
         benchmark::RegisterBenchmark((std::string("ZBarcode_Buffer/") + c.name).c_str(), raster, &c);
         benchmark::RegisterBenchmark((std::string("RenderSvg/") + c.name).c_str(), vectorRender<renderSvg>,
-                                     &c);
+                                     &c, "renderSvg");
         benchmark::RegisterBenchmark((std::string("RenderEps/") + c.name).c_str(), vectorRender<renderEps>,
-                                     &c);
+                                     &c, "renderEps");
     }
     return true;
 }();
